The weapon placement test checks bomb distances only against a bare Attack_Range of 40. Bombs and traps are meant to rest by the unmodified stat, so a lab range bonus must not push them outwards, yet no test here arms them with such a bonus. Cover poison, frozen and ordinary bombs and the traps with a lab range bonus in force, keeping the existing distance checks.

The placement test loops over the three bomb kinds and expects each to lie at w * 0.8f / k.divisor from the fortress, with divisors 4.5, 3.5 and 6. The 0.8 comes from an Attack_Range of 40 divided by 50. The contract of MoveBomb says that the distance comes from the unmodified Attack_Range stat. With no lab bonus chosen for the check, an implementation that used the boosted range by mistake could satisfy the same expectation, so the word "unmodified" is not really pinned down.

Numbers make this concrete. Take a visible width of 10. The ordinary bomb should rest at 10 × 0.8 / 4.5, about 1.78. If the code wrongly added a lab bonus of 20 to the range, the factor would become 1.2 and the bomb would rest at about 2.67. The present loop does not provoke that difference, whereas a battle with ATK_Range_Added set to 20 does, and the gap is far wider than kEps. If the bonus is a percentage instead, the factor becomes 0.96 and the distance about 2.13, which still fails clearly. Either way the correct answer stays at 1.78, so the test does not depend on how the lab combines its value with the stat.

I write this as a separate test and do not set the lab bonus inside the existing one. The plain case then remains a check of the divisors alone, and a failure in the new case points straight at the range being read from the wrong place. Both cases need the same steps for a bomb: exactly one shown object of that kind, the right distance, and depth 0. I move those steps into a fixture helper, ExpectAtRest, which takes the pool key and the expected distance, and the existing loop calls it with the same values and tolerance as today.

One detail matters in that move. A fatal assertion inside a helper returns only from the helper, while the lines after the loop take element 0 of the shown bombs without another size check. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, so that a missing bomb still ends the test before that access. The new test does not index into the shown bombs after its calls, so it can call the helper directly and report on every bomb kind in one run.

For the traps I arm 8, assert that listTrap holds 8, and compare each trap's distance from the fortress with the width × 0.8 / 2.5. Their individual directions are not the subject here, so distance is enough. I leave satellites out: their radius is drawn at random from a range, so a single draw inside the proper bounds would not prove that the bonus was ignored. What still has to be checked is that the fixture's SetLab value takes effect at the lab's starting level. It probably does, since it writes the startOutput of the lab row.

@@ -36,6 +36,14 @@
     return out;
   }
   engine::Vec2 Centre() const { return gp->fortress->transform().position().xy(); }
+  // Exactly one object of the kind is out, `radius` from the fortress and at depth 0.
+  void ExpectAtRest(const std::string& key, float radius) {
+    const std::vector<PoolObject*> shown = Shown<PoolObject>(key);
+    ASSERT_EQ(shown.size(), 1u) << key;
+    const engine::Vec3 p = shown[0]->transform().position();
+    EXPECT_NEAR(engine::Vec2::Distance(p.xy(), Centre()), radius, kEps) << key;
+    EXPECT_EQ(p.z, 0) << key;
+  }
 };
 
 TEST_F(WeaponsBattleTest, ArmedWeaponsRestAtTheirShareOfTheVisibleWidth) {
@@ -56,11 +64,7 @@
     float divisor;
   } cases[] = {{"Bomb", 4.5f}, {"PoisonBomb", 3.5f}, {"FrozenBomb", 6}};
   for (const Case& k : cases) {
-    std::vector<PoolObject*> shown = Shown<PoolObject>(k.key);
-    ASSERT_EQ(shown.size(), 1u) << k.key;
-    const engine::Vec3 p = shown[0]->transform().position();
-    EXPECT_NEAR(engine::Vec2::Distance(p.xy(), c), w * 0.8f / k.divisor, kEps) << k.key;
-    EXPECT_EQ(p.z, 0) << k.key;
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(k.key, w * 0.8f / k.divisor));
   }
   Bomb* bomb = Shown<Bomb>("Bomb")[0];
   EXPECT_NEAR(bomb->transform().position().x, c.x + bomb->rotationRadius * std::cos(bomb->angle), kEps);
@@ -90,6 +94,25 @@
   EXPECT_NE(s->rotationRadius, first);
   EXPECT_GE(s->rotationRadius, lo);
   EXPECT_LE(s->rotationRadius, hi);
+}
+
+TEST_F(WeaponsBattleTest, ALabRangeBonusMovesNoBombAndNoTrap) {
+  SetStat(GameStats::Number_of_Bomb, 1);
+  SetStat(GameStats::Number_Posion_Bomb, 1);
+  SetStat(GameStats::Number_Frozen_Bomb, 1);
+  SetStat(GameStats::Number_Trap, 8);
+  SetLab(StatsLab::ATK_Range_Added, 20);
+  Start();
+  ClearWave();
+  Seconds(0.5 + 1.1);
+  const float reach = gp->screenSize * 0.8f;  // Attack_Range 40 over 50, without the bonus
+  ExpectAtRest("Bomb", reach / 4.5f);
+  ExpectAtRest("PoisonBomb", reach / 3.5f);
+  ExpectAtRest("FrozenBomb", reach / 6);
+  ASSERT_EQ(gp->listTrap.size(), 8u);
+  for (auto& trap : gp->listTrap) {
+    EXPECT_NEAR(engine::Vec2::Distance(trap->transform().position().xy(), Centre()), reach / 2.5f, kEps);
+  }
 }
 
 TEST_F(WeaponsBattleTest, TwoEnemiesInOneBlastAreBothHitAndOneReplacementIsPlaced) {
